The launcher tests do not cover an opener that fails after the launch call has already returned 0. ShellExecuteVerbArguments promises to tell such a failure to its LateFailure callback, but the xdg-open stand-in always ends successfully at once, so a regression would leave the user with a document that silently never opens.

Tests should show that a failed opener is told with a documented error code, both for a document named as the command and for the "open" verb. They should also show that nothing is told while the opener runs, or when it ends well.

The gap is in what the stand-ins can do. SetUp writes the same script for pkexec, x-terminal-emulator, xdg-open and tool: it records the working folder and arguments in a .tmp file, renames that to .log, writes one byte into started.fifo and stops. Its last command is the printf into the FIFO, so in a normal run it exits with status 0 immediately after announcing itself.

That is enough to check what a launch passes on, but it cannot check what happens afterwards. ShellExecuteVerbArguments takes an optional LateFailure callback. Its contract says that the desktop's opener is watched until it ends, and that a failure is told to the callback with the error code, on a separate thread. With an opener that always succeeds, that promise never comes into play.

The obvious shortcut is a stand-in that exits with 3 right away. I do not want that, because a launch call may reasonably notice a very quick failure and return -1 itself. The test would then depend on which side is faster. The case that matters is a failure after the call has returned 0, so the test has to decide when the opener ends.

The fixture already has a good pattern for this: it waits on a FIFO instead of sleeping. I use a second FIFO, release.fifo, in the opposite direction. MakeOpenerWait rewrites the xdg-open stand-in so that, after recording its call, it reads a status line from that FIFO and exits with it. The test holds the FIFO open with O_RDWR, so neither side blocks while opening it, just as with started.fifo.

To avoid a second copy of the script text, I move its construction into WriteStandIn, which takes the tool's name and optional shell lines to run at the end. SetUp calls it with the name alone, and the empty default ending gives those four tools the same script text as before. Only a test that calls MakeOpenerWait gets the waiting opener.

Order needs care when one test opens two documents in turn. Suppose Finish only wrote "0\n" and returned. The first opener might not have read that line yet when the second one starts, and the second could take the status meant for the first. The stand-in therefore writes another byte into started.fifo once it has read its status, and Finish waits for that byte. By the time Finish returns, the status has reached the right process.

Both Call and Finish now need the same wait, so the poll and read move into AwaitStandIn. Today a poll that times out in Call is passed over silently, and the test goes on to read a log that is probably missing. I make the timeout an assertion failure in its own right, with the same limit of 30000 milliseconds. The comment on Call must change too, because a byte now means a recorded call and not necessarily a finished stand-in.

On the receiving side, the callback runs on a thread that the test does not control, and that thread might still exist when the test body has returned. A callback capturing a local by reference would be a lifetime hazard. LateCode therefore keeps its promise in a shared_ptr, and the callback copies that pointer. The test waits on the matching future, which gives a bounded wait without a hand-written condition variable. A second report for the same opening would make set_value throw, so a duplicate does not pass quietly.

Take a document "report 1.txt" named as the command. With the present script, xdg-open logs the folder and the path, writes its byte and exits with 0, so there is no failure for a callback to hear about. With the waiting script, the call returns 0, Call yields the folder and the document, and the future is still empty. Finish("3") then sends "3\n", the stand-in exits with 3, and the future should receive one code.

The second round uses the "open" verb with the document as the only item of the argument list, and ends the opener with 4. Both rounds should reach the same opener with the same recorded arguments, but they enter through different kinds of command. Losing the callback on only one of those routes would be an easy mistake, so I want both covered by the same checks.

I deliberately do not assert which code belongs to which exit status. The contract lists 2, 3, 5, 8 and 31 as the error codes, and says that the late code is what *error would have held. It does not say how an opener's exit status maps to them. Requiring membership in that set checks what callers may rely on without turning a guess about the mapping into a rule.

The opposite case is an opener that ends well, and silence is harder to test than a report. Waiting a fixed time would slow every run. Instead, the test opens the document twice, finishing the first opener with 0 and the second with 3. Once the second failure has been told, it checks that the first future is still empty. A wrong report that arrived very late could slip past, but a correct program can never fail this check because of timing.

Cleanup stays simple. TearDown closes release_ when it was opened, and the member starts at -1 like started_, so tests that never call MakeOpenerWait are unaffected. If an assertion stops a test while the opener is waiting in read, closing the FIFO gives the script end of file instead of leaving it waiting for a status. The descriptor is opened with O_CLOEXEC, so launched programs do not keep it open.

What the tests should pin down is therefore small: the call returns 0, the opener gets the right folder and document, nothing is told while it runs, a documented code arrives after it fails, and a successful end stays silent. I expect these to hold for the launcher as it stands, since they follow its stated contract, but the tests still have to be run to confirm that. The launcher itself needs no change for this.

@@ -3,6 +3,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
 
 #include "filemanager/operations/Launch.h"
 #include "filemanager/operations/TempFolder.h"
@@ -22,13 +27,8 @@
     started_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // never blocks, never reads EOF
     ASSERT_GE(started_, 0);
     std::filesystem::create_directories(bin_.path() / "bin");
-    for (const char* tool : {"pkexec", "x-terminal-emulator", "xdg-open", "tool"}) {
-      std::string script = bin_ / ("bin/" + std::string(tool));
-      WriteText(script, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"" + bin_ / tool +
-                            ".tmp\"\nmv \"" + bin_ / tool + ".tmp\" \"" + bin_ / tool +
-                            ".log\"\nprintf x > \"" + fifo + "\"\n");
-      chmod(script.c_str(), 0755);
-    }
+    for (const char* tool : {"pkexec", "x-terminal-emulator", "xdg-open", "tool"})
+      WriteStandIn(tool);
     // Only the stand-ins and the few tools they use: a real launcher installed
     // on the machine must never answer for a stand-in a test removed.
     std::filesystem::create_directories(bin_.path() / "sys");
@@ -41,18 +41,51 @@
   }
   void TearDown() override {
     if (started_ >= 0) close(started_);
+    if (release_ >= 0) close(release_);
     setenv("PATH", saved_path_.c_str(), 1);
   }
 
-  // The recorded call of a tool: working folder first, then the arguments.
-  // Each launch is followed by its one call, so one byte is one finished
-  // stand-in.
-  std::vector<std::string> Call(const std::string& tool) {
+  // Writes the stand-in for a tool; the shell lines in `ending` run after the
+  // call is recorded and its byte written.
+  void WriteStandIn(const std::string& tool, const std::string& ending = "") {
+    const std::string script = bin_ / ("bin/" + tool);
+    WriteText(script, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$@\" > \"" + bin_ / tool +
+                          ".tmp\"\nmv \"" + bin_ / tool + ".tmp\" \"" + bin_ / tool +
+                          ".log\"\nprintf x > \"" + bin_ / "started.fifo" + "\"\n" + ending);
+    chmod(script.c_str(), 0755);
+  }
+
+  // From here on xdg-open keeps running until Finish gives it an exit status.
+  // It writes a second byte once it has read the status.
+  void MakeOpenerWait() {
+    const std::string fifo = bin_ / "release.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    release_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(release_, 0);
+    WriteStandIn("xdg-open", "read status < \"" + fifo + "\"\nprintf x > \"" +
+                                 bin_ / "started.fifo" + "\"\nexit \"$status\"\n");
+  }
+
+  // Ends the waiting opener; returns when it has taken the status, so the
+  // next opener cannot read it instead.
+  void Finish(const std::string& status) {
+    const std::string line = status + "\n";
+    ASSERT_EQ(write(release_, line.data(), line.size()), ssize_t(line.size()));
+    AwaitStandIn();
+  }
+
+  void AwaitStandIn() {
     pollfd ready{started_, POLLIN, 0};
     char byte;
-    if (poll(&ready, 1, 30000) == 1) {
-      EXPECT_EQ(read(started_, &byte, 1), 1);
-    }
+    ASSERT_EQ(poll(&ready, 1, 30000), 1);
+    EXPECT_EQ(read(started_, &byte, 1), 1);
+  }
+
+  // The recorded call of a tool: working folder first, then the arguments.
+  // Each launch is followed by its one call, so one byte is one recorded
+  // call.
+  std::vector<std::string> Call(const std::string& tool) {
+    AwaitStandIn();
     std::string log = bin_ / (tool + ".log");
     std::string text = ReadText(log);
     std::vector<std::string> parts;
@@ -68,9 +101,24 @@
   TempFolder bin_, work_;
   std::string saved_path_;
   int started_ = -1;
+  int release_ = -1;  // open only after MakeOpenerWait
 };
 
 using Args = std::vector<std::string>;
+
+// What one opening tells its LateFailure. The telling thread may outlive the
+// test, so the callback shares the promise; a second code would throw.
+struct LateCode {
+  std::shared_ptr<std::promise<int32_t>> told = std::make_shared<std::promise<int32_t>>();
+  std::future<int32_t> code = told->get_future();
+
+  LateFailure Callback() const {
+    return [told = told](int32_t value) { told->set_value(value); };
+  }
+  bool ToldWithin(int seconds) const {
+    return code.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+};
 
 TEST_F(LaunchTest, ConsoleOpensTheTerminalInTheFolder) {
   ASSERT_EQ(RunCommandLine(nullptr, nullptr, work_.path().c_str()), 0);
@@ -165,6 +213,46 @@
   EXPECT_EQ(error, 31);
 }
 
+TEST_F(LaunchTest, AnOpenerThatFailsLaterIsTold) {
+  ASSERT_NO_FATAL_FAILURE(MakeOpenerWait());
+  std::string doc = work_ / "report 1.txt";
+  WriteText(doc, "text");
+  const std::set<int32_t> documented = {2, 3, 5, 8, 31};
+  // The document named as the command, then the verb applied to it.
+  for (bool verb : {false, true}) {
+    PStringList params;
+    if (verb) params.AddItem(new PString(doc.c_str()));
+    LateCode late;
+    int32_t error = -7;
+    ASSERT_EQ(ShellExecuteVerbArguments(verb ? "open" : doc.c_str(), params, work_.path().c_str(),
+                                        false, false, false, &error, late.Callback()),
+              0);
+    EXPECT_EQ(Call("xdg-open"), (Args{work_.path().string(), doc}));
+    EXPECT_FALSE(late.ToldWithin(0));  // still running
+    ASSERT_NO_FATAL_FAILURE(Finish(verb ? "4" : "3"));
+    ASSERT_TRUE(late.ToldWithin(30));
+    EXPECT_EQ(documented.count(late.code.get()), 1u);
+  }
+}
+
+TEST_F(LaunchTest, AnOpenerThatEndsWellTellsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeOpenerWait());
+  std::string doc = work_ / "report 1.txt";
+  WriteText(doc, "text");
+  LateCode fine, failed;
+  // The failing one comes second: its report gives the first time to be wrong.
+  for (const LateCode* late : {&fine, &failed}) {
+    int32_t error = -7;
+    ASSERT_EQ(ShellExecuteVerbArguments(doc.c_str(), PStringList(), work_.path().c_str(), false,
+                                        false, false, &error, late->Callback()),
+              0);
+    EXPECT_EQ(Call("xdg-open"), (Args{work_.path().string(), doc}));
+    ASSERT_NO_FATAL_FAILURE(Finish(late == &fine ? "0" : "3"));
+  }
+  EXPECT_TRUE(failed.ToldWithin(30));
+  EXPECT_FALSE(fine.ToldWithin(0));
+}
+
 TEST_F(LaunchTest, RunProgram) {
   ASSERT_EQ(RunProgram(Tool().c_str(), "'one arg'", work_.path().c_str()), 0);
   EXPECT_EQ(Call("tool"), (Args{work_.path().string(), "one arg"}));
